The station section of this benchmark measures the served page with ten WebSocket clients and no other number. "added by the page" therefore mixes what `--serve` costs by itself with what each viewer adds, and we cannot tell how the page would behave with two viewers or fifty. Let me pass `--clients 0,1,10` and get the served figures for each count, measured in the same alternating rounds, plus the CPU that one client adds when several counts are given. Also say so when some clients never connected. Without the option, the figures and labels should stay as they are.

The station section compares two kinds of round: the batch program without `--serve`, and the same program with `--serve` and ten clients. The number ten is a literal in the call `Station(settings, true, 10)`, and it appears again in the label "CPU with --serve, 10 clients". Nothing on the command line can change it, so every answer this program gives about the page is an answer for ten viewers.

That makes "added by the page" hard to interpret. It is the mean served CPU minus the mean plain CPU, so it contains a fixed part, the cost of serving at all, and a part that probably grows with the number of sockets. One point cannot separate the two. Somebody deciding whether the page is cheap enough for a bench with one browser open has to guess how much of the figure belongs to the other nine clients.

Made-up numbers show the difference. Suppose the plain rounds average 15 % of a core, served rounds with no client average 16 %, and served rounds with ten clients average 18 %. The present lines print 18 and an added 3, and the 16 is never measured. With `--clients 0,10`, the new lines print an added 1 for zero clients, an added 3 for ten clients, and (18 - 16) / (10 - 0) = 0.2 for each client.

`Station` already takes a `clients` parameter and opens sockets in a loop up to that number, so a count of zero needs no special case there: the program is started with `--serve`, the page's port is looked up, and no socket is opened. The rigid part is the bookkeeping in `main`, where six parallel lists and one message counter exist for exactly two kinds. Adding more counts to that shape would mean lists of lists, so I replace them with a small `Kind` struct that holds the samples of one kind and has an `Add` for one finished `Round`. The plain rounds use the same struct, which leaves the CPU percentage and its 0.001 s floor in one place instead of two.

A simpler route would be to let `--clients` take a single number and have the user run the benchmark several times. I don't want that, because the section alternates its kinds on purpose, so that a slow drift of the machine falls on every kind alike. Separate invocations would put the counts minutes apart, and the difference between them is exactly what the per-client figure depends on. All the counts therefore belong inside one round: the plain run first, then each served count in ascending order.

The price is time. A round now consists of one plain run plus one run for each count, so `--clients 0,1,10` gives four runs per round where the default gives two. With five rounds that is twenty runs of the batch program instead of ten. This is acceptable because the user asks for it explicitly, and `--rounds` is there to shorten it.

Parsing goes into a small function, `ClientCounts`, because the list needs more care than a plain `toInt`. A word that is not a number would otherwise become 0, and here 0 is a meaningful count, so a typo would quietly turn into a measurement of the page without viewers. The function keeps non-negative numbers that parse, steps over the rest, keeps each count once and sorts the result. For example, "10,0,10,x" gives {0, 10}. If nothing usable remains, it returns the default of ten, so the section always has at least one served kind.

Keeping each count once is necessary for more than saving time. The per-client figure divides by the difference between the largest and the smallest count. Since the list is sorted and has no repeats, two or more entries guarantee that this divisor is at least 1. With a single entry, the figure is not printed at all, because no slope can be drawn through one point.

I take the slope between the two extreme counts and do not fit a line through all of them. The extremes give the widest baseline, the calculation can be checked by hand from the printed figures, and the note beside the value names the two counts. If the cost turns out not to be linear, the separate "added by the page" figures in between will show it, which a fitted number would hide.

The labels need care, because somebody may compare the output with earlier output. With one count, each label keeps its present text, and the CPU label is filled from the count, so the default still reads "CPU with --serve, 10 clients". Only with several counts do the other served figures get a suffix such as ", 10 clients", since otherwise the same label would appear several times with nothing to tell the lines apart. In the default case the order of the figures is also the present one: the CPU figures, the run times, the longest run, the wall time, then the messages.

Making the count variable raises a second question, namely whether the clients were really there. Today a socket that fails to open leaves no trace except a lower "messages received by the clients per round". When the port line is not matched, `m.captured(1)` is empty and none of the sockets can reach the page. The CPU figure would then be printed as the cost of ten clients although nobody was connected. With a count of fifty this matters more, because the page may limit its connections, which still has to be checked.

So `Round` also counts the `connected` signals, and `Kind` adds them up. If five rounds with ten clients make fewer than 50 connections, a line says how many of the 50 were made and for which count. If all of them were made, nothing extra is printed, so a healthy default run looks as it does now. I leave it at a line of text and do not discard the round, because this program prints figures and asserts nothing. The handler captures `round` by reference exactly as the message handler beside it does, so it brings no new lifetime question.

One limit stays as it is. The longest run is still read with `*std::max_element`, so every kind needs at least one run line from the batch program, just as the two lists need it today. I also still have to check how many decimals `PrintFigure` prints, because the share of one client may be a small fraction of a percent and could be rounded away.

The behaviour worth pinning down is small. `ClientCounts` should give {0, 10} for "10,0,10,x" and {10} for "x". A run with the default should produce the present set of labels in the present order, and a run with `--clients 0,2` should report zero messages for the count of zero without any complaint about connections. Those last two cases need the real batch program, so a short run with `--rounds 1` is the practical way to look at them.

@@ -1,13 +1,14 @@
 // Figures of the station page and the HTML report. Prints them; asserts nothing.
 //
 // Station: quillon-batch on six in-process simulated ports under the fixed pace (a run of about
-// 4 s per unit), rounds alternating without --serve and with --serve and ten WebSocket clients
+// 4 s per unit), rounds alternating without --serve and with --serve and WebSocket clients
 // reading every message; the program's CPU (user + system, from /usr/bin/time) per second of
 // its wall time, and each run's duration from its JSON line.
 // Report: quillon-records report --html over 100 000 generated records, beside summary over the
 // same database; wall time and the file's size.
 //
 // --rounds N     station rounds of each kind (default 5)
+// --clients L    client counts of the served rounds, separated by commas (default 10)
 // --records N    records for the report (default 100000)
 // --db FILE      the generated database: kept there, and reused when it exists
 // --baseline P   also time the report of an older quillon-records P on a schema-2 copy, in turn
@@ -47,7 +48,44 @@
     double wallSeconds = 0;
     QList<double> runMs;
     qint64 messages = 0;
+    int connected = 0; // client sockets that reached the page
 };
+
+// The rounds of one kind gathered: without --serve, or with it and this many clients.
+struct Kind {
+    int clients = 0;
+    QList<double> cpu;  // percent of one core, one entry per round
+    QList<double> wall; // seconds, one entry per round
+    QList<double> run;  // milliseconds, one entry per run
+    qint64 messages = 0;
+    int connected = 0;
+
+    void Add(const Round &round)
+    {
+        // For example, 0.6 s of CPU over 4 s of wall time gives 15. The 0.001 s floor keeps a
+        // missing time file, which leaves the wall time at 0, from dividing by zero.
+        cpu.append(round.cpuSeconds / std::max(round.wallSeconds, 0.001) * 100);
+        wall.append(round.wallSeconds);
+        run += round.runMs;
+        messages += round.messages;
+        connected += round.connected;
+    }
+};
+
+// The counts of a --clients value, ascending and each once; a word that is no count is stepped
+// over. For example, "10,0,10,x" gives {0, 10}. With no count at all, the default of 10 holds.
+QList<int> ClientCounts(const QString &text)
+{
+    QList<int> counts;
+    for (const QString &word : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const int n = word.toInt(&ok);
+        if (ok && n >= 0 && !counts.contains(n))
+            counts.append(n);
+    }
+    std::sort(counts.begin(), counts.end());
+    return counts.isEmpty() ? QList<int>{10} : counts;
+}
 
 // An empty list gives 0 instead of a division by zero. For example, {2, 4} gives 3.
 double Mean(const QList<double> &values)
@@ -96,6 +134,7 @@
             // counting only happens while the loop below processes events. Ten clients each
             // receiving N frames add 10N.
             QObject::connect(socket.get(), &QWebSocket::textMessageReceived, [&round](const QString &) { ++round.messages; });
+            QObject::connect(socket.get(), &QWebSocket::connected, [&round] { ++round.connected; });
             socket->open(QUrl(QStringLiteral("ws://127.0.0.1:%1/live").arg(m.captured(1))));
             sockets.push_back(std::move(socket));
         }
@@ -144,6 +183,7 @@
     QCoreApplication app(argc, argv);
     int rounds = 5;
     int count = 100000;
+    QList<int> clientCounts{10}; // one kind of served round for each
     QString keptDb;
     QString baseline; // an older quillon-records, timed on a copy of the database at schema 2
     const QStringList args = app.arguments();
@@ -154,6 +194,8 @@
             rounds = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--records"))
             count = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--clients"))
+            clientCounts = ClientCounts(args[i + 1]);
         else if (args[i] == QLatin1String("--db"))
             keptDb = args[i + 1];
         else if (args[i] == QLatin1String("--baseline"))
@@ -172,38 +214,54 @@
     // Giving --rounds 0 skips the station section entirely.
     if (rounds > 0) {
     PrintHeading(QStringLiteral("Station page: six simulated ports, fixed pace, %1 rounds each, alternating").arg(rounds));
-    QList<double> cpuPlain, cpuServed, runPlain, runServed, wallPlain, wallServed;
-    qint64 messages = 0;
-    // Each round runs the plain program and then the served one, so the two kinds interleave in
-    // time.
+    Kind plain;
+    QList<Kind> served;
+    for (int clients : clientCounts) {
+        Kind kind;
+        kind.clients = clients;
+        served.append(kind);
+    }
+    // Each round runs the plain program and then the served one with each client count, so the
+    // kinds interleave in time.
     for (int r = 0; r < rounds; ++r) {
-        const Round plain = Station(settings, false, 0);
-        const Round served = Station(settings, true, 10);
-        // This is the percentage of one core. For example, 0.6 s of CPU over 4 s of wall time
-        // gives 15. The 0.001 s floor keeps a missing time file, which leaves the wall time at 0,
-        // from dividing by zero.
-        cpuPlain.append(plain.cpuSeconds / std::max(plain.wallSeconds, 0.001) * 100);
-        cpuServed.append(served.cpuSeconds / std::max(served.wallSeconds, 0.001) * 100);
-        wallPlain.append(plain.wallSeconds);
-        wallServed.append(served.wallSeconds);
-        runPlain += plain.runMs;
-        runServed += served.runMs;
-        messages += served.messages;
-    }
-    PrintFigure(QStringLiteral("CPU without --serve"), Mean(cpuPlain), QStringLiteral("% of a core"));
-    PrintFigure(QStringLiteral("CPU with --serve, 10 clients"), Mean(cpuServed), QStringLiteral("% of a core"));
-    PrintFigure(QStringLiteral("added by the page"), Mean(cpuServed) - Mean(cpuPlain), QStringLiteral("% of a core"));
-    PrintFigure(QStringLiteral("run time without --serve (mean)"), Mean(runPlain), QStringLiteral("ms"),
-                QStringLiteral("%1 runs").arg(runPlain.size()));
-    PrintFigure(QStringLiteral("run time with --serve (mean)"), Mean(runServed), QStringLiteral("ms"),
-                QStringLiteral("%1 runs").arg(runServed.size()));
-    // These are the longest single runs over all rounds of each kind.
-    PrintFigure(QStringLiteral("longest run without / with"), *std::max_element(runPlain.begin(), runPlain.end()),
-                QStringLiteral("ms"), QStringLiteral("with: %1 ms").arg(*std::max_element(runServed.begin(), runServed.end())));
-    PrintFigure(QStringLiteral("program wall time without / with"), Mean(wallPlain), QStringLiteral("s"),
-                QStringLiteral("with: %1 s").arg(Mean(wallServed), 0, 'f', 2));
-    // This is the mean per served round, summed over all ten clients.
-    PrintFigure(QStringLiteral("messages received by the clients per round"), double(messages) / rounds, QString());
+        plain.Add(Station(settings, false, 0));
+        for (Kind &kind : served)
+            kind.Add(Station(settings, true, kind.clients));
+    }
+    // With several client counts, each served figure names the count it belongs to.
+    const auto label = [&served](const QString &text, const Kind &kind) {
+        return served.size() > 1 ? QStringLiteral("%1, %2 clients").arg(text).arg(kind.clients) : text;
+    };
+    PrintFigure(QStringLiteral("CPU without --serve"), Mean(plain.cpu), QStringLiteral("% of a core"));
+    for (const Kind &kind : served) {
+        PrintFigure(QStringLiteral("CPU with --serve, %1 clients").arg(kind.clients), Mean(kind.cpu), QStringLiteral("% of a core"));
+        PrintFigure(label(QStringLiteral("added by the page"), kind), Mean(kind.cpu) - Mean(plain.cpu), QStringLiteral("% of a core"));
+    }
+    // The slope from the fewest to the most clients leaves out what --serve costs by itself. The
+    // counts ascend without repeats, so the divisor is at least 1.
+    if (served.size() > 1) {
+        const Kind &fewest = served.first();
+        const Kind &most = served.last();
+        PrintFigure(QStringLiteral("added by each client"), (Mean(most.cpu) - Mean(fewest.cpu)) / (most.clients - fewest.clients),
+                    QStringLiteral("% of a core"), QStringLiteral("from %1 to %2 clients").arg(fewest.clients).arg(most.clients));
+    }
+    PrintFigure(QStringLiteral("run time without --serve (mean)"), Mean(plain.run), QStringLiteral("ms"),
+                QStringLiteral("%1 runs").arg(plain.run.size()));
+    for (const Kind &kind : served) {
+        PrintFigure(label(QStringLiteral("run time with --serve (mean)"), kind), Mean(kind.run), QStringLiteral("ms"),
+                    QStringLiteral("%1 runs").arg(kind.run.size()));
+        // These are the longest single runs over all rounds of each kind.
+        PrintFigure(label(QStringLiteral("longest run without / with"), kind), *std::max_element(plain.run.begin(), plain.run.end()),
+                    QStringLiteral("ms"), QStringLiteral("with: %1 ms").arg(*std::max_element(kind.run.begin(), kind.run.end())));
+        PrintFigure(label(QStringLiteral("program wall time without / with"), kind), Mean(plain.wall), QStringLiteral("s"),
+                    QStringLiteral("with: %1 s").arg(Mean(kind.wall), 0, 'f', 2));
+        // This is the mean per served round, summed over all clients of the round.
+        PrintFigure(label(QStringLiteral("messages received by the clients per round"), kind), double(kind.messages) / rounds, QString());
+        // Figures taken with clients missing are not those of the count they are printed under.
+        if (kind.connected < kind.clients * rounds)
+            PrintLine(QStringLiteral("  only %1 of %2 connections were made in the rounds with %3 clients")
+                          .arg(kind.connected).arg(kind.clients * rounds).arg(kind.clients));
+    }
     }
 
     PrintHeading(QStringLiteral("HTML report over %1 records").arg(count));
